The menu looks promise that an item's shortcut text, icon and item colour are not drawn, but the menu item tests always paint entries without any of the three. A look that started to draw one of them would therefore go unnoticed, although a shared menu's appearance would change. Let the tests describe entries that carry a shortcut, an icon or a colour of their own. Check for the custom, popup, file and settings menu looks that each of these leaves the painted item exactly as it is without them, both plain and highlighted.

The header says of `drawPopupMenuItem` that the shortcut, icon and item colour are not drawn. That is a deliberate departure from what a JUCE look normally does with these arguments, so it is easy to undo by accident, for example by handing part of the work back to the base class. The item tests cannot notice this, because `paintItem` ends its call with `item.text, {}, nullptr, nullptr`. Whatever a test puts into its `Item`, the look receives an empty shortcut and two null pointers.

The cause lies in the helper, so I start there. `Item` gets three more members: `shortcut`, `icon` and `textColour`. Their defaults are an empty string and two null pointers, which are the values `paintItem` passes today. A test that leaves the new members alone therefore makes the same call as before. The icon and colour stay pointers because the look's signature takes pointers, and null already means that the entry has none. The objects behind them belong to the test and have to outlive the call, which locals of the test body do.

I considered calling `drawPopupMenuItem` directly in a new test and leaving `Item` as it is. That would repeat the image setup and the long argument list, and the test could drift away from how the other item tests paint. Extending `Item` keeps one way of painting an entry, and later tests can combine the new members with the flags that are already there.

The comparison needs more than coverage. If a look used the item's colour, the letters would keep their shape and only their colour would change, so comparing alpha values would find no difference. I add `differingPixels`, which compares whole colours and returns a count. A count makes a failure easier to read than a plain false, since a few pixels suggest a small mark and many suggest a moved text or a painted icon. It walks over the first image's size, so both images must be equally large, and they are because both are painted with the same area.

Take a plain entry with the text "HHHH" at 200 x 24 on black. Its fully covered text pixels are the look's grey, 0xffe1e1e1. If a look honoured a yellow item colour, those pixels would become 0xffffff00. Today no test can provoke that, because the last argument is always null. With `textColour` pointing at yellow, the look receives the colour, and each such pixel would count as different, since blue falls from 225 to 0. With a look that follows its header, the count is 0.

The icon is a `DrawableImage` filled with magenta, and the shortcut is "Ctrl+S". I give each extra to its own copy of the bare entry instead of putting all three on one entry, so a failure names the one that was drawn. The test paints plain and highlighted entries, because a look chooses its text colour by the highlight and could go wrong in just one of the two states. It runs over the four looks, because they share the item drawing today but any of them could override it later.

A comparison between two pictures also passes when both are empty. For that reason the test first checks that the bare picture has a red value above 200. The default highlight grey is 0xff2a2a2a, whose red is 42, so the highlight box alone cannot satisfy the check. The normal text with a red of 225 and the white highlighted text both do.

Separators, ticks and sub-menu arrows are not combined with the new extras here. The test is about the three ignored arguments, and an entry with text is where a shortcut, an icon or a colour would normally show. The program itself needs no change, since the expectation is what the header already states. The comment above `Item` has to mention the new members, because it lists what an entry has by default.

@@ -60,12 +60,16 @@
     return look;
 }
 
-// One menu entry as paintItem passes it on: active, not ticked, without a sub-menu. A test changes
-// just the flags it is about.
+// One menu entry as paintItem passes it on: active, not ticked, without a sub-menu, and with no
+// shortcut, icon or colour of its own. A test changes just the members it is about.
 struct Item
 {
     juce::String text = "HHHH";
     bool separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
+    juce::String shortcut;
+    // Borrowed from the test; null when the entry has none.
+    const juce::Drawable* icon = nullptr;
+    const juce::Colour* textColour = nullptr;
 };
 
 // Paints one entry at the given area and returns the picture. With the default transparent
@@ -80,7 +84,7 @@
     image.clear(image.getBounds(), background);
     juce::Graphics g(image);
     look.drawPopupMenuItem(g, area, item.separator, item.active, item.highlighted, item.ticked, item.subMenu,
-                           item.text, {}, nullptr, nullptr);
+                           item.text, item.shortcut, item.icon, item.textColour);
     return image;
 }
 
@@ -126,6 +130,18 @@
             if (a.getPixelAt(x, y).getAlpha() != b.getPixelAt(x, y).getAlpha())
                 return false;
     return true;
+}
+
+// How many pixels differ in any channel. Unlike sameCoverage, this also notices a text that keeps
+// its shape but changes its colour. Both images must be equally large.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
 }
 
 // Draws the panel as JUCE does for a menu opened from the target, or from no component when it is
@@ -252,6 +268,40 @@
     // A highlighted separator has no highlight.
     item.separator = true;
     EXPECT_EQ(countOpaqueOf(paintItem(*look, {0, 0, 200, 24}, item), highlight), 0);
+}
+
+TEST(MenuItem, ShortcutIconAndItemColourAreNotDrawn)
+{
+    const std::unique_ptr<velkor::MenuLookAndFeel> looks[] = {
+        std::make_unique<velkor::CustomLookAndFeel>(), std::make_unique<velkor::PopupMenuLookAndFeel>(),
+        std::make_unique<velkor::FileMenuLookAndFeel>(), std::make_unique<velkor::SettingsMenuLookAndFeel>()};
+
+    juce::DrawableImage icon;
+    icon.setImage(solid(juce::Colours::magenta));
+    const juce::Colour itemColour(juce::Colours::yellow);
+    const juce::Rectangle<int> area(0, 0, 200, 24);
+
+    for (const auto& look : looks)
+        for (const bool highlighted : {false, true})
+        {
+            SCOPED_TRACE(typeid(*look).name());
+            SCOPED_TRACE(highlighted);
+            Item bare;
+            bare.highlighted = highlighted;
+            const auto expected = paintItem(*look, area, bare, juce::Colours::black);
+            // Two empty pictures would match as well, so the text must be there. The highlight's
+            // red is just 0x2a = 42.
+            EXPECT_GT(brightestRed(expected, area), 200);
+
+            // One extra per entry, so a failure tells which of them was drawn.
+            Item withShortcut = bare, withIcon = bare, withColour = bare;
+            withShortcut.shortcut = "Ctrl+S";
+            withIcon.icon = &icon;
+            withColour.textColour = &itemColour;
+            for (const auto* item : {&withShortcut, &withIcon, &withColour})
+                EXPECT_EQ(differingPixels(paintItem(*look, area, *item, juce::Colours::black), expected), 0)
+                    << (item == &withShortcut ? "shortcut" : item == &withIcon ? "icon" : "colour");
+        }
 }
 
 TEST(MenuItem, TicksAndDimmingByLook)
